A free product at the end of a combo can pick up the cent that rounding leaves over, so a free item shows 0.01 or even -0.01 in the cart. A very small combo total can also push the last line below zero. Free products next to priced ones should cost nothing, no share should go negative because of rounding, and the lines must still add up to the combo's price.

The split in comboLines rounds each line's share on its own and gives whatever is left to the line at index last. That index is simply the last product with a count above 0, and its sale price plays no part in the choice. This is fine when the product has a price, because it then absorbs a cent or two of its own share. When it is free and the split goes by sale price, its fair share is 0, so the whole rounding difference becomes its price.

Take a combo of 20.00 with three single products at 5.00 each and a free one at the end. Each priced line computes 2000 / 3 and rounds to 667, which makes 2001, so the free line gets 2000 - 2001 = -1 cent. With a combo of 10.00 the priced lines take 333 each and the free line is charged 1 cent. The sum is right in both cases, but the customer sees a free item with a price, or with a negative one.

The remedy is to let the rest go to the last product that really has a part in the split: one with units and, unless byUnits holds, a sale price other than 0. The first example then gives 667, 667, 666 and 0, and the second gives 333, 333, 334 and 0. When byUnits holds, the free products are all there is to share over, so they must keep their shares by units. The same condition therefore has to depend on byUnits. If no product has units, last still stays one past the end and no line takes anything.

That alone does not rule out a negative rest. Two cents over four equal products round to 1 each, since 0.5 goes up, so the first three take 3 cents and the last gets -1. Limiting each share to what is still left gives 1, 1, 0 and 0. I considered rounding a running total instead, which avoids both problems at once. However, it would move cents between ordinary lines: 1000 cents over three equal units would become 333, 334 and 333 instead of the 333, 333 and 334 that the comment describes. The limit only acts where the rounded shares already exceed the total, so ordinary splits keep their cents. It does assume that sale prices and the combo total are not negative, which is probably true of the catalogue but is worth keeping in mind.

Tests should pin the 20.00 and 10.00 combos with a trailing free product, checking each line's cents as well as the sum. The two-cent split over four equal products covers the limit. A combo made only of free products, such as 900 cents over 2 and 1 units, should still give 600 and 300, and a trailing product with a count of 0 should still get nothing. Line order does not change, so the offered product remains the last line, which the menu state probably relies on.

@@ -155,14 +155,17 @@
     // Keeps the split below from dividing by a price sum of zero. Free products of 2 and 1 units
     // then share 900 cents as 600 and 300.
     const bool byUnits = toCents(priced) == 0;
-    // Each line takes a whole-cent share and the last one with units the rest, so the lines' cents (what
-    // the bill prints) add up to the combo's price.
+    // Each line that takes part in the split gets a whole-cent share and the last of them the rest, so the
+    // lines' cents (what the bill prints) add up to the combo's price.
     const int64_t totalCents = toCents(total);
+    // A free product beside priced ones takes no part: as the last line it would otherwise be charged
+    // the cent that rounding leaves over, or go below 0.
+    const auto takesShare = [byUnits](const ProductObject& p) { return p.count > 0 && (byUnits || p.salePrice != 0); };
     // Stays one past the end when no product has units; then no line takes the rest and all rates
     // are 0.
     size_t last = products.size();
     for (size_t i = 0; i < products.size(); ++i)
-        if (products[i].count > 0) last = i;
+        if (takesShare(products[i])) last = i;
     int64_t given = 0;
     const std::string comboKey = keys.comboKey();
     std::vector<OrderModel> out;
@@ -173,10 +176,15 @@
         l.id = keys.lineId();
         // The share of the total always starts from the sale price, also for a product in a size.
         int64_t share = 0;
-        if (p.count <= 0) share = 0;
-        else if (i == last) share = totalCents - given;
-        else if (byUnits) share = std::llround(static_cast<double>(totalCents) * static_cast<double>(p.count) / static_cast<double>(units));
-        else share = std::llround(static_cast<double>(totalCents) * p.salePrice * static_cast<double>(p.count) / priced);
+        if (takesShare(p)) {
+            const int64_t rest = totalCents - given;
+            if (i == last) share = rest;
+            else if (byUnits) share = std::llround(static_cast<double>(totalCents) * static_cast<double>(p.count) / static_cast<double>(units));
+            else share = std::llround(static_cast<double>(totalCents) * p.salePrice * static_cast<double>(p.count) / priced);
+            // Shares rounded up can use up the total early: 2 cents over four equal products go out as
+            // 1, 1, 0 and 0, not as 1, 1, 1 and -1.
+            if (share > rest) share = rest;
+        }
         // Three single units at equal prices share 1000 cents as 333, 333 and, for the last, 1000
         // - 666 = 334.
         given += share;
